The store install tests are hard to trust when something breaks. One long test covers the prefill, refused text, the passwords id, an installed id, a package of another listing, an install under review and a deactivated host, so each part runs on what earlier parts left behind. When the store dialog fails to open or close, the test carries on and fails later somewhere else. Each of these subjects should be tested on a fresh host, and a failed dialog step should stop its test. Malformed ids should be covered too, and a package of another listing should be shown to leave nothing behind.

The weakest point is `continueWith`. It opens the store dialog, fills the field, answers Continue and waits for the dialog to go, and it guards those steps with `ASSERT_TRUE`. In a void helper a fatal assertion only returns from the helper, and the comment inside it admits this: the caller goes on, and its next wait for an alert fails instead. One broken step therefore produces a second, misleading failure further down.

The second problem is `TheDialogsTextRulesAndItsPrefill`. After the prefill loop it goes on to a link on another host, the passwords id, an installed id, a package of another listing, a review that blocks a second dialog and finally a deactivated host. All of that shares one `ExtensionHost`. The `host->remove(keys().extension.id())` before the review part is there because an earlier part remembered that id as installed, so the later steps depend on the earlier ones.

I want `continueWith` to return a `testing::AssertionResult` and its callers to write `ASSERT_TRUE(continueWith(...))`. The fatal assertion then stands in the test body, where it ends the test. Checking `HasFatalFailure()` after each call would also work, but it is easy to forget, whereas `[[nodiscard]]` makes the compiler point out a dropped result. A plain `bool` would lose the reason, and the reason matters here: no dialog, no field and a dialog that stays open are three different faults.

As an example, suppose the dialog does not open for the text `not an id`. Under the present lines `ASSERT_TRUE(dialog)` fails inside the helper, the test then drains the loop and finds no dialogs, and the check for the deactivated host passes right beside the failure. With the result asserted, the test stops at that call and the message says that there was no store dialog to put `not an id` in.

The wait for one particular dialog to leave the screen is written out twice, once in `continueWith` and once after Return is pressed in the typing test. I move it into a small function, `closes`, placed beside the other dialog helpers, with the same search through `visibleWindows`. The typing test keeps its message that Return chooses Continue.

The refusal loop ends with four checks: no entry, no package file, no loaded context and no dialog, after the main loop is drained. Several of the separated tests need the same statement, so it becomes `expectNothingKept`, which drains first and then makes the same four checks. The non-fatal `EXPECT` macros suit a void helper, because nothing after them depends on their result, and `SCOPED_TRACE` in the loops still names the case.

The package of another listing belongs in that refusal table. Today the test asks for the id of a new random key while the served package is signed for the marker's id, and it checks only the alert. In the table it is mirrored: the marker's id is asked for and the package is signed by a new extension key with the accepted store key. The mismatch and the expected sentence are the same, and the case gains the checks that nothing was kept.

I also clear `queries` for every row and expect exactly one query after the answer. It shows that each refusal comes after one real download and not from some earlier exit. The empty package also takes this path, since its alert speaks about the package and not about the link. The good package at the end of the test now has its review text checked as well, so the right dialog is known to have been accepted.

For refused text, today only a listing path on another host is tried against the invalid-link alert. `ChromeWebStore::validID` is documented as accepting 32 bytes, each a lower-case letter from a to p, so the edges are easy to name: 31 letters, 33 letters, and 32 letters starting with `q`. With the marker's id these are `id.substr(1)`, `id + "a"` and `"q" + id.substr(1)`. None of them holds an id or a listing address, so each should give the same alert, keep nothing and fetch nothing. The text `not an id` joins them, because today it is used only on the deactivated host, where no alert is expected.

I leave out an empty field and an upper-case id. Whether the dialog treats an empty field specially, or whether pasted text is lower-cased, still has to be checked in the installer, and a test should not settle that by guessing. The prefill loop does gain one address, the listing path on another host, since an address that the dialog refuses as a link should not be offered as a prefill either. I also assert that the field exists before its text is read, because a missing field would otherwise crash the process.

The passwords id gets its own test. The existing check on the beginning of the confirmation stays as it is for the listing link. After it I open the confirmation directly with `installPasswords`, keep its text, and expect the bare id typed into the store dialog to show exactly the same text. Comparing the two avoids copying the long sentence again, and a check that the kept text is not `no alert` prevents two missing dialogs from counting as equal.

The installed id is tried as a bare id and as a listing link, and both must be refused before any query while the list still holds its one entry. The `host->remove` call moves here, where it has a meaning of its own: once the entry is removed, the same id must reach the review again. Declining that review must leave nothing behind.

The test of an install under review no longer needs any clean-up before it. It asks for a second dialog both through the menu action and through `installFromStore`, and expects the review to remain the only dialog. After the review is cancelled, the store dialog must open again, which pins that the block ends with the install. A single query over the whole test confirms that the blocked requests fetched nothing.

The deactivated host now starts from a new fixture with nothing installed and no tab, so the absence of an alert cannot be an effect of earlier steps. More fixtures cost some start-up time, since each one builds certificates, servers and a window. I accept that, because a failure then names one rule and can be run alone. Every expectation rests on behaviour that the present checks or the headers already state, so the program itself does not change.

@@ -75,6 +75,15 @@
     if (!testsupport::runUntil([] { return testsupport::visibleWindows<Gtk::MessageDialog>().size() == 1; }))
         return nullptr;
     return testsupport::visibleWindows<Gtk::MessageDialog>().front();
+}
+
+// Waits until this dialog is off the screen, whatever else is shown by then; false if the wait
+// times out.
+bool closes(Gtk::MessageDialog* dialog) {
+    return testsupport::runUntil([&] {
+        auto shown = testsupport::visibleWindows<Gtk::MessageDialog>();
+        return std::find(shown.begin(), shown.end(), dialog) == shown.end();
+    });
 }
 
 std::string texts(Gtk::MessageDialog* dialog) {
@@ -150,20 +159,21 @@
         host->populate(*menu);
         host->actionGroup()->activate_action(action);
     }
-    // Opens the store dialog from the Extensions menu and continues with the text.
-    void continueWith(const std::string& text) {
-        // The ASSERTs here only return from this helper, so a caller continues and its next wait
-        // for an alert fails instead.
+    // Opens the store dialog from the Extensions menu and continues with the text. Callers assert
+    // the result, so a test stops at the step that failed and names it.
+    [[nodiscard]] testing::AssertionResult continueWith(const std::string& text) {
         choose("install-from-store");
         auto* dialog = shownDialog();
-        ASSERT_TRUE(dialog);
-        ASSERT_TRUE(fieldOf(dialog));
-        fieldOf(dialog)->set_text(text);
+        if (!dialog)
+            return testing::AssertionFailure() << "no store dialog to put '" << text << "' in";
+        Gtk::Entry* field = fieldOf(dialog);
+        if (!field)
+            return testing::AssertionFailure() << "no field in the dialog: " << texts(dialog);
+        field->set_text(text);
         dialog->response(continueButton);
-        ASSERT_TRUE(testsupport::runUntil([&] {
-            auto shown = testsupport::visibleWindows<Gtk::MessageDialog>();
-            return std::find(shown.begin(), shown.end(), dialog) == shown.end();
-        }));
+        if (!closes(dialog))
+            return testing::AssertionFailure() << "the dialog stays open after '" << text << "'";
+        return testing::AssertionSuccess();
     }
 
     // Whether a loopback page in a normal tab view shows the marker's content script.
@@ -184,6 +194,16 @@
     // <id>.crx.
     std::filesystem::path packageFile(const std::string& id) const {
         return host->catalogue().extensionDirectory() / (id + ".crx");
+    }
+
+    // Expects no catalogue entry, no package file of the id, no loaded context and no dialog.
+    void expectNothingKept(const std::string& id) {
+        // Lets any pending install work finish before checking that nothing was kept.
+        testsupport::drainMainLoop();
+        EXPECT_TRUE(host->catalogue().entries().empty());
+        EXPECT_FALSE(std::filesystem::exists(packageFile(id)));
+        EXPECT_TRUE(host->loader().contexts().empty());
+        EXPECT_TRUE(testsupport::visibleWindows<Gtk::MessageDialog>().empty());
     }
 
     testsupport::TempDir profile;
@@ -237,10 +257,7 @@
     ASSERT_TRUE(testsupport::runUntil([&] { return std::string(field->get_text()) == "  " + id; }));
     // Return has to act as Continue: the wait fails unless the dialog closes.
     testsupport::tapKey(GDK_KEY_Return);
-    ASSERT_TRUE(testsupport::runUntil([&] {
-        auto shown = testsupport::visibleWindows<Gtk::MessageDialog>();
-        return std::find(shown.begin(), shown.end(), dialog) == shown.end();
-    })) << "Return chooses Continue";
+    ASSERT_TRUE(closes(dialog)) << "Return chooses Continue";
 
     // The review of the downloaded package, then the entry, the file and the running script.
     EXPECT_EQ(
@@ -283,6 +300,11 @@
          testsupport::crx::signedPackage(keys().extension, otherStore, markerZip()),
          "Could not install from Chrome Web Store | The package is missing the required extension and Chrome "
          "Web Store proofs."},
+        // Signed for a new random id while the marker's id is asked for.
+        {"signed for another listing",
+         testsupport::crx::signedPackage(Key::ec(), keys().store, markerZip()),
+         "Could not install from Chrome Web Store | The signed package belongs to a different Chrome Web "
+         "Store listing."},
         {"no package at all", "",
          "Could not install from Chrome Web Store | Invalid Chrome Web Store CRX3 package."},
         {"declined review", good, ""},
@@ -290,28 +312,25 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         package = c.served;
-        continueWith(id);
+        queries.clear();
+        ASSERT_TRUE(continueWith(id));
         // In the declined case the review appears and is cancelled; its first 20 characters name
         // the extension.
         if (c.alert.empty())
             EXPECT_EQ(answerAlert(cancelButton).substr(0, 20), "Install Store Marker");
         else
             EXPECT_EQ(answerAlert(0), c.alert);
-        // Lets any pending install work finish before checking that nothing was kept.
-        testsupport::drainMainLoop();
-        EXPECT_TRUE(host->catalogue().entries().empty());
-        EXPECT_FALSE(std::filesystem::exists(packageFile(id)));
-        EXPECT_TRUE(host->loader().contexts().empty());
-        EXPECT_TRUE(testsupport::visibleWindows<Gtk::MessageDialog>().empty());
+        expectNothingKept(id);
+        EXPECT_EQ(queries.size(), 1u) << "refused or declined after one download";
     }
     // The flag is cleared every time: a good package installs afterwards.
     package = good;
-    continueWith(id);
-    answerAlert(installButton);
+    ASSERT_TRUE(continueWith(id));
+    EXPECT_TRUE(answerAlert(installButton).starts_with("Install Store Marker? | "));
     EXPECT_TRUE(testsupport::runUntil([&] { return host->catalogue().entries().size() == 1; }));
 }
 
-TEST_F(StoreInstall, TheDialogsTextRulesAndItsPrefill) {
+TEST_F(StoreInstall, TheDialogsLayoutAndItsPrefillFromTheActiveTab) {
     // The active tab's address fills the field when it is a store listing.
     platform::WebViewConfiguration configuration;
     auto view = platform::makeWebView(configuration);
@@ -322,7 +341,11 @@
         std::string address;
         std::string filled;
     };
-    for (const Case& shown : std::vector<Case>{{listing, listing}, {pages.url("/page"), ""}}) {
+    for (const Case& shown :
+         std::vector<Case>{{listing, listing},
+                           {"https://example.com/detail/" + keys().extension.id(), ""},
+                           {pages.url("/page"), ""}}) {
+        SCOPED_TRACE(shown.address);
         const std::string& address = shown.address;
         // Alternate HTML with a base URI makes the view report that address without fetching it;
         // the wait ensures the host reads the new address.
@@ -338,6 +361,7 @@
         host->installFromStore();
         testsupport::drainMainLoop();
         EXPECT_EQ(testsupport::visibleWindows<Gtk::MessageDialog>().size(), 1u);
+        ASSERT_TRUE(fieldOf(dialog));
         EXPECT_EQ(std::string(fieldOf(dialog)->get_text()), shown.filled);
         // The dialog is transient for the host's window.
         EXPECT_EQ(dialog->get_transient_for(), window.get());
@@ -356,45 +380,92 @@
     }
     activeTab.reset();
     EXPECT_TRUE(queries.empty()) << "cancelled: nothing is fetched";
-
-    // A listing path on another host is refused before any fetch with the invalid-link alert.
-    continueWith("https://example.com/detail/" + keys().extension.id());
-    EXPECT_EQ(answerAlert(0), "Invalid Chrome Web Store link | Use a Chrome Web Store listing URL or its "
-                              "32-character extension ID.");
-    // The iCloud Passwords id leads to its own confirmation.
-    continueWith(std::string("https://chrome.google.com/webstore/detail/") + passwordsID);
+}
+
+TEST_F(StoreInstall, TextWithoutAListingOrAnIdIsRefusedBeforeAnyFetch) {
+    const std::string id = keys().extension.id();
+    const std::vector<std::string> unusable = {
+        // A listing path on another host.
+        "https://example.com/detail/" + id,
+        "not an id",
+        // One letter short, one letter too many, and a letter after p, the last an id may have.
+        id.substr(1),
+        id + "a",
+        "q" + id.substr(1),
+    };
+    for (const std::string& text : unusable) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(continueWith(text));
+        EXPECT_EQ(answerAlert(0), "Invalid Chrome Web Store link | Use a Chrome Web Store listing URL or its "
+                                  "32-character extension ID.");
+        expectNothingKept(id);
+    }
+    EXPECT_TRUE(queries.empty());
+}
+
+// In the store dialog, the passwords extension's id leads to that extension's own confirmation.
+TEST_F(StoreInstall, ThePasswordsIdLeadsToItsOwnConfirmation) {
+    ASSERT_TRUE(continueWith(std::string("https://chrome.google.com/webstore/detail/") + passwordsID));
     EXPECT_TRUE(answerAlert(cancelButton).starts_with("Download Apple’s iCloud Passwords extension? | "));
-    // An installed id is refused before anything is fetched.
-    host->installer().remember(
-        {keys().extension.id(), packageFile(keys().extension.id()).string(), "d", true, true, std::nullopt});
-    continueWith(keys().extension.id());
-    EXPECT_EQ(answerAlert(0),
-              "Extension already installed | Remove the installed extension before installing it again.");
+    // The bare id asks the same question as a direct request for the passwords extension.
+    host->installPasswords();
+    const std::string direct = answerAlert(cancelButton);
+    EXPECT_NE(direct, "no alert");
+    ASSERT_TRUE(continueWith(passwordsID));
+    EXPECT_EQ(answerAlert(cancelButton), direct);
+    testsupport::drainMainLoop();
+    EXPECT_TRUE(queries.empty()) << "cancelled: nothing is fetched";
+}
+
+TEST_F(StoreInstall, AnInstalledIdIsRefusedBeforeAnyFetchUntilItIsRemoved) {
+    const std::string id = keys().extension.id();
+    const std::string listing = "https://chromewebstore.google.com/detail/marker/" + id;
+    package = testsupport::crx::signedPackage(keys().extension, keys().store, markerZip());
+    host->installer().remember({id, packageFile(id).string(), "d", true, true, std::nullopt});
+    for (const std::string& text : std::vector<std::string>{id, listing}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(continueWith(text));
+        EXPECT_EQ(answerAlert(0),
+                  "Extension already installed | Remove the installed extension before installing it again.");
+    }
     EXPECT_TRUE(queries.empty());
-
-    // A package of another listing than the one asked for is refused.
+    EXPECT_EQ(host->catalogue().entries().size(), 1u);
+
+    // Once removed, the same id gets as far as the review.
+    host->remove(id);
+    ASSERT_TRUE(continueWith(id));
+    EXPECT_TRUE(answerAlert(cancelButton).starts_with("Install Store Marker? | "));
+    expectNothingKept(id);
+    EXPECT_EQ(queries.size(), 1u);
+}
+
+// While a store install is under way (here: at its review), the dialog does not open again.
+TEST_F(StoreInstall, TheDialogDoesNotOpenWhileAStoreInstallIsAtItsReview) {
+    const std::string id = keys().extension.id();
     package = testsupport::crx::signedPackage(keys().extension, keys().store, markerZip());
-    // A new random id is asked for while the served package is signed for the marker's id, so the
-    // listing check refuses it.
-    continueWith(Key::ec().id());
-    EXPECT_EQ(answerAlert(0), "Could not install from Chrome Web Store | The signed package belongs to a "
-                              "different Chrome Web Store listing.");
-    // While a store install is under way (here: at its review), the dialog does not open again.
-    host->remove(keys().extension.id());
-    continueWith(keys().extension.id());
+    ASSERT_TRUE(continueWith(id));
     Gtk::MessageDialog* review = shownDialog();
     ASSERT_TRUE(review);
     choose("install-from-store");
+    host->installFromStore();
     testsupport::drainMainLoop();
     EXPECT_EQ(testsupport::visibleWindows<Gtk::MessageDialog>(), std::vector<Gtk::MessageDialog*>{review});
     EXPECT_TRUE(texts(review).starts_with("Install Store Marker? | "));
     answerAlert(cancelButton);
-
-    // Inactive, the host shows none of its alerts.
+    expectNothingKept(id);
+
+    // The declined install is over, so the dialog opens again.
+    choose("install-from-store");
+    EXPECT_TRUE(answerAlert(cancelButton).starts_with("Install from Chrome Web Store | "));
+    EXPECT_EQ(queries.size(), 1u) << "only the reviewed package was fetched";
+}
+
+// Inactive, the host shows none of its alerts.
+TEST_F(StoreInstall, ADeactivatedHostShowsNoAlertForUnusableText) {
     host->deactivate();
     // The input dialog still opens, as continueWith requires; only the alert for the unparsable
     // text is left out.
-    continueWith("not an id");
+    ASSERT_TRUE(continueWith("not an id"));
     testsupport::drainMainLoop();
     EXPECT_TRUE(testsupport::visibleWindows<Gtk::MessageDialog>().empty());
 }
